The review mode tests hardly check which photos reach the upload queue. No case sends the album's selection there. The open panel case counts two items and reads the size of the first, so a request carrying the wrong files could pass, and cancelling the panel is not tried.

Please cover sending one photo, neighbouring photos, scattered photos and photos picked out of order. Check the exact files, their album order, the view shown afterwards, and that the library keeps its photos. The open panel case should check both files, and a cancelled panel must send nothing. These mistakes would put the wrong pictures in someone's upload.

The upload queue gets its photos through one signal, `uploadQueueAppendRequested`, and the only test that listens to it is `openPanelSendsTheChosenFiles`. That test opens the panel, types two quoted names, accepts, and looks at the request. The other source of the signal is review mode's own "add to queue", which the window offers as `addReviewingItemsToEvernoteQueue`. No test calls it, so a selection that loses a photo or sends the wrong one would go unnoticed here.

The existing panel check is also weaker than its comment. The comment says that both chosen files arrive, each read as a 640x480 photo, but the lines below it compare only `items.size()` with 2 and `items[0]->resolution()` with "640x480". Nothing looks at `items[1]` beyond its existence, and nothing looks at the path of either item. The test therefore proves that two things arrived, not that the two chosen files did.

A concrete input shows the gap. The panel is given `photo_1.jpg` and `photo_2.jpg`. Suppose the request came back with `photo_1.jpg` twice. The present lines see a size of 2 and a first resolution of 640x480, and they pass. With a comparison of the paths, the expected list is the library folder's `photo_1.jpg` followed by its `photo_2.jpg`, the actual list repeats the first one, and the test fails as it should.

I want both sources of the signal judged in the same way, so I read the paths out of the caught signal in one small helper, `sentPaths`. It takes the first request, walks its `FileItems` and returns their paths as a `QStringList`. A list comparison then covers the number of items, which files they are, and their order in a single check. Each test compares the signal count with 1 before it calls the helper, so the access to the first request is safe.

The selection cases need an arbitrary set of rows. The delete test builds its selection inline: it calls `selectRow(3)` and then selects the range from row 3 to row 5 on the selection model. A range cannot express rows 0 and 9 alone. So I add `selectRows`, which starts from the first given row with `selectRow` and then adds every given row with `QItemSelectionModel::Select`. I rely on `selectRow` replacing the earlier selection, which the delete test already depends on.

The delete test can then say `selectRows({3, 4, 5})`. It ends with the same three rows selected as before, and the `gone` list right below still names the same three paths. I considered leaving that test alone, but then there would be two ways of building a multiple selection in one class, and the older one is harder to read. None of its checks changes.

For the sending itself I use a data-driven test instead of one function that sends several times in a row. Sending leaves review mode, so a second send in the same function would first have to return there, and it would then also test that return. With rows of data, each selection is a separate run with its own setup, and a failure names the shape of the selection that broke.

The four shapes are chosen for what they can reveal. Row 4 alone catches code that sends everything or always sends the first photo. Rows 3, 4 and 5 are the ordinary block selection. Rows 0 and 9 touch both ends of the album with a wide gap between them, which would expose code that takes a range from the first to the last selected row. Rows 7, 2 and 5 are picked out of order.

That last shape pins down the order of the request. `selectRows({7, 2, 5})` selects row 7 first, yet the expected list is built by walking the album from row 0 and keeping the rows that are in the set, which gives the paths of rows 2, 5 and 7. The library model promises its selected rows in ascending order, and review mode most likely uses that when it collects the photos. Today no check says anything about this input.

I send through the window and not through the review controller directly, because the window's method is documented to do two things: the selected photos go to the queue, and the upload mode shows. So the test checks `currentView()` against `MainWindowModel::View::Evernote` as well as the request. The window in these tests probably has no upload account behind it. That mode is meant to work without one, and the request is still announced by the signal.

Before the call, the test checks that no signal has been caught, so merely selecting photos cannot count as sending them. The count is then awaited with `kWaitMs` and must be 1. Waiting costs nothing if the signal is emitted synchronously, and it keeps the test honest if the items are ever prepared on a worker thread. Afterwards the library must still have 10 rows and every sent file must still exist, because queueing a photo is not moving it.

Cancelling the panel deserves its own test. The new one marks `photo_1.jpg` in the panel before it calls `reject()`, so there really is a choice that could leak into a request. It checks that the camera mode button is disabled while the panel is open, waits until the button is enabled again, and then requires a signal count of 0. `reject()` is a public slot of `QDialog`, so it needs no `invokeMethod` detour like the one the accept step uses.

I keep the cancel case apart from the accept case instead of cancelling first and reopening in the same function. `openSheet` looks a sheet up by name, and a cancelled panel may live on until its deferred deletion runs. A second lookup could then return the old panel, and the test would depend on timing. Since two tests now open the panel, `openUploadPanel` holds the call and the name `uploadQueueOpenPanel` in one place, and both tests still verify the pointer.

I leave out sending with an empty selection, because I would have to guess whether it shows a sheet or does nothing, and a test should not settle that by accident. I also do not compare resolutions for photos sent from the album, since it still has to be checked whether those items carry one. In the panel case, the resolution check now runs over both items, which makes its comment true. The comment at the top of the file should mention the album's selection too, as it names only the open panel.

@@ -1,7 +1,7 @@
 // Review mode in the real main window on the offscreen platform, over a library of real files: the
 // thumbnail strip (with bad files among the photos), the delete sheets with undo, the zoom and drag of
-// the large image, rotation, the clipboard, the info panel, the file manager, file drops and the upload
-// queue's open panel.
+// the large image, rotation, the clipboard, the info panel, the file manager, file drops and the photos
+// sent to the upload queue, from the album's selection and from the open panel.
 #include <chrono>
 #include <memory>
 
@@ -149,6 +149,26 @@
         // stops at the first newline and the trim drops it.
         bus_.readUntil([this] { return bus_.out().contains('\n'); }, std::chrono::seconds(10));
         return bus_.out().trimmed();
+    }
+    // Selects exactly `rows`, in the order given, as clicks with the Control key held do.
+    void selectRows(const QList<int> &rows) {
+        library().selectRow(rows.first());
+        for (int row : rows)
+            library().selectionModel()->select(library().index(row), QItemSelectionModel::Select);
+    }
+    // The upload queue's open panel, just asked for; null when it never opens.
+    QFileDialog *openUploadPanel() {
+        window_->openEvernoteFileSelector();
+        return openSheet<QFileDialog>(window_->window(), "uploadQueueOpenPanel");
+    }
+    // The paths of the photos in the first request that `sent` caught, in the request's order. The
+    // caller has checked that there is one.
+    static QStringList sentPaths(const QSignalSpy &sent) {
+        const auto items = sent.at(0).at(0).value<ReviewModeController::FileItems>();
+        QStringList paths;
+        for (const auto &item : items)
+            paths << item->path();
+        return paths;
     }
     // Returns from the helper when the sheet never opens, after recording the failed check.
     void clickSheet(const char *name, QMessageBox::StandardButton which) {
@@ -238,10 +258,8 @@
     void deleteAsksThenTrashesAndUndoRestores() {
         // The bytes of the middle photo are kept to prove that undo restores the file unchanged.
         const QByteArray bytes = contents(pathAt(4));
-        library().selectRow(3);
         // Rows 3 to 5 are selected, three photos for one Delete.
-        library().selectionModel()->select(QItemSelection(library().index(3), library().index(5)),
-                                           QItemSelectionModel::Select);
+        selectRows({3, 4, 5});
         const QStringList gone{pathAt(3), pathAt(4), pathAt(5)};
         QSignalSpy done(&review(), &ReviewModeController::fileStepDone);
         QTest::keyClick(review().browserView(), Qt::Key_Delete);
@@ -467,10 +485,39 @@
             QCOMPARE(accepted.at(i).at(0).toUrl(), urls.at(i));
     }
 
+    void addToQueueSendsTheSelectedPhotos_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one photo") << QList<int>{4};
+        QTest::newRow("neighbours") << QList<int>{3, 4, 5};
+        QTest::newRow("first and last") << QList<int>{0, 9};
+        QTest::newRow("picked out of order") << QList<int>{7, 2, 5};
+    }
+
+    // The selected photos go to the upload queue in one request, in album order, and the upload view
+    // shows; the library keeps them.
+    void addToQueueSendsTheSelectedPhotos() {
+        QFETCH(QList<int>, rows);
+        QSignalSpy sent(window_.get(), &DCMainWindowController::uploadQueueAppendRequested);
+        selectRows(rows);
+        // Walking the album gives its order, whatever the order of the picks.
+        QStringList expected;
+        for (int row = 0; row < library().rowCount(); ++row) {
+            if (rows.contains(row)) expected << pathAt(row);
+        }
+        // Selecting alone sends nothing.
+        QCOMPARE(sent.count(), 0);
+        window_->addReviewingItemsToEvernoteQueue();
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, kWaitMs);
+        QCOMPARE(sentPaths(sent), expected);
+        QTRY_COMPARE(window_->model().currentView(), MainWindowModel::View::Evernote);
+        QCOMPARE(library().rowCount(), 10);
+        for (const QString &path : expected)
+            QVERIFY(QFile::exists(path));
+    }
+
     void openPanelSendsTheChosenFiles() {
         QSignalSpy sent(window_.get(), &DCMainWindowController::uploadQueueAppendRequested);
-        window_->openEvernoteFileSelector();
-        auto *panel = openSheet<QFileDialog>(window_->window(), "uploadQueueOpenPanel");
+        auto *panel = openUploadPanel();
         QVERIFY(panel);
         // The panel starts in the library folder, and camera mode stays disabled while it is open.
         QCOMPARE(panel->directory().absolutePath(), folder_);
@@ -482,8 +529,25 @@
         const auto items = sent.at(0).at(0).value<ReviewModeController::FileItems>();
         // One request carrying both chosen files, each read as a 640x480 photo.
         QCOMPARE(items.size(), size_t(2));
-        QCOMPARE(items[0]->resolution(), QStringLiteral("640x480"));
+        const QStringList chosen{folder_ + QStringLiteral("/photo_1.jpg"),
+                                 folder_ + QStringLiteral("/photo_2.jpg")};
+        QCOMPARE(sentPaths(sent), chosen);
+        for (const auto &item : items)
+            QCOMPARE(item->resolution(), QStringLiteral("640x480"));
         QVERIFY(window_->model().isModeButtonEnabled(MainWindowModel::ModeButton::Camera));
+    }
+
+    // A file marked in the panel stays out of the queue when the panel is cancelled, and the mode
+    // buttons come back.
+    void cancelledOpenPanelSendsNothing() {
+        QSignalSpy sent(window_.get(), &DCMainWindowController::uploadQueueAppendRequested);
+        auto *panel = openUploadPanel();
+        QVERIFY(panel);
+        QVERIFY(!window_->model().isModeButtonEnabled(MainWindowModel::ModeButton::Camera));
+        panel->selectFile(QStringLiteral("photo_1.jpg"));
+        panel->reject();
+        QTRY_VERIFY(window_->model().isModeButtonEnabled(MainWindowModel::ModeButton::Camera));
+        QCOMPARE(sent.count(), 0);
     }
 
     // A movie shows its first frame; one that cannot be read answers nothing (the placeholder) in time.
